The polyline peer of the histogram paint benchmark does not draw what the pane draws. It spreads its points over the full 600 x 200 image, while the pane plots inside a smaller area, and it repeats one curve in three colours. The paint ratio therefore compares unequal work. The peer should draw three separate curves over the pane's actual plot area, and the header comment should say so.

BM_PanePaint_Polyline is meant to be the bare-drawing yardstick for BM_PanePaint_Ours, but its geometry is hard-coded. It puts one point in each of the columns 0 to 599, with heights from rng() % 200, so its line uses the whole target image. The pane is also 600 x 200, yet CHistogramCtrl plots only inside PlotRect(), which leaves a gap on the left, right and top within the graph's frame. The peer therefore covers more columns and probably draws taller segments than the pane does, which tilts the ratio in the pane's favour. The header comment has the same slip: it speaks of a 600 px graph, although 600 px is the width of the widget.

There is a second mismatch in the same loop. The comment promises 3 x 600 points, but only one array of 600 points exists, and the red, green and blue passes all draw it. Green covers red exactly and blue covers green. The pane gets 3 x 65536 random counts, so its three channels differ. Giving each colour its own points makes the peer resemble three real curves.

I could instead widen the pane until its plot is 600 px wide, but that needs an assumption about how the margins behave when the widget grows, and the height would still differ. Asking the pane for PlotRect() needs no such assumption and keeps the measured pane at its present size. To make sure that both benchmarks mean the same pane, I move its size, format and counts into SetUpPane and share kPaneSize for the images. PushData copies the samples, so the counts may be local to that helper. One detail matters here: Qt defers the resize event of a widget that has not been shown, and the pane may compute part of its layout in that event or while painting. I therefore render the pane once before reading PlotRect(), outside the timed loop. The timed loop then starts each pass with a white fillRect over the whole target, so nothing of that render remains.

As an example, suppose PlotRect() covers columns 10 to 589 and is 150 rows high. Today the peer still draws 600 points per colour, from column 0 to column 599, with y anywhere from 0 to 199. With the new geometry each colour gets 580 points from column 10 to column 589, and y runs from plot.top() to plot.top() + 149. At this pane size the plot height should be well above zero, so the modulo is safe.

Both benchmark functions keep their names, and the timed work of BM_PanePaint_Ours is unchanged. The peer's time and the resulting ratio will shift, so new paint ratios should not be compared with ones taken before. A check would pin down that each curve has exactly PlotRect().width() points, that every point lies inside that rectangle, and that the three curves differ.

@@ -1,6 +1,7 @@
 // The histogram pane's work per live frame and per window activation, beside their peers:
-// - painting 3 x 65536 bins into a 600 px graph against a bare QPainter::drawPolyline of
-//   3 x 600 points on the same image (goal: well inside 10 ms, a frame at 100 fps);
+// - painting 3 x 65536 bins into a 600 x 200 px pane against a bare QPainter::drawPolyline of
+//   three curves with one point per column of the pane's plot area, on an image of the same
+//   size (goal: well inside 10 ms, a frame at 100 fps);
 // - the camera-thread copy of a 768 KB block into the pane against memcpy of it;
 // - the still-image counts of a 20 MP 48-bit image (CScopeView::ComputeHistogram) against
 //   cv::calcHist over the same samples.
@@ -26,13 +27,20 @@
   return c;
 }
 
-void BM_PanePaint_Ours(benchmark::State& state) {
-  CHistogramCtrl ctrl;
-  ctrl.resize(600, 200);
+constexpr QSize kPaneSize(600, 200);
+
+// The pane both paint benchmarks refer to: three channels of 16-bit still-image counts.
+void SetUpPane(CHistogramCtrl& ctrl) {
+  ctrl.resize(kPaneSize);
   ctrl.SetFormat(16, false, false);
   const std::vector<uint32_t> counts = Counts(3 * 65536);
   ctrl.PushData(counts.data());
-  QImage target(600, 200, QImage::Format_RGB32);
+}
+
+void BM_PanePaint_Ours(benchmark::State& state) {
+  CHistogramCtrl ctrl;
+  SetUpPane(ctrl);
+  QImage target(kPaneSize, QImage::Format_RGB32);
   for (auto _ : state) {
     ctrl.render(&target);
     benchmark::DoNotOptimize(target.bits());
@@ -40,16 +48,24 @@
 }
 
 void BM_PanePaint_Polyline(benchmark::State& state) {
-  QImage target(600, 200, QImage::Format_RGB32);
-  std::vector<QPoint> points(600);
+  CHistogramCtrl ctrl;
+  SetUpPane(ctrl);
+  QImage target(kPaneSize, QImage::Format_RGB32);
+  ctrl.render(&target);  // a widget not shown yet gets its resize event with the first render
+  // One curve per colour over the columns and rows where the pane plots its own.
+  const QRect plot = ctrl.PlotRect();
+  std::vector<QPoint> curves[3];
   std::mt19937 rng(7);
-  for (int i = 0; i < 600; ++i) points[size_t(i)] = QPoint(i, int(rng() % 200));
+  for (auto& curve : curves)
+    for (int x = plot.left(); x <= plot.right(); ++x)
+      curve.emplace_back(x, plot.top() + int(rng() % unsigned(plot.height())));
+  const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
   for (auto _ : state) {
     QPainter p(&target);
     p.fillRect(target.rect(), Qt::white);
-    for (const QColor& c : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}) {
-      p.setPen(c);
-      p.drawPolyline(points.data(), int(points.size()));
+    for (int c = 0; c < 3; ++c) {
+      p.setPen(colours[c]);
+      p.drawPolyline(curves[c].data(), int(curves[c].size()));
     }
     p.end();
     benchmark::DoNotOptimize(target.bits());
